The address filter of the data log table searches the details of an entry together with the "<br>" that ends each of their lines. Filtering for "br", "BR" or ">" therefore keeps any entry that has a line break in its details, and the filter narrows nothing.

The filter should look only at the text of the detail lines, one line at a time, so that neither the break markup nor a stretch across two lines counts as a match. The rendered rows, the hiding of the program's own logons and an empty filter should behave as they do now.

Shows decides whether an entry belongs in the table. After the own-logon test it returns address.In(log.Column5) || address.In(log.Column6) || address.In(log.Details). The first two fields are plain values, but Details is not: it holds several lines joined into one string, and each line ends with the four characters "<br>". CaselessFinder receives that string whole, so it searches the markup along with the text.

The consequence is easy to trigger. Someone who types "br" as the start of a mailbox name gets every entry whose details contain at least one break, because "br" is part of "<br>". The search ignores case, so "BR" does the same, and so does a lone "<" or ">". LogPager calls Shows for each entry it is offered, so the count of matching entries and the number of pages are inflated as well.

There is a second effect of the same cause. A search text can match across the end of one line and the start of the next, as "r>2007" does when the following line starts with a 2007 stamp. Nobody sees such text on the page, because the browser shows a line break there. The filter should work on what the reader sees, and that is a set of separate lines.

Here is a concrete entry. Column5 is "10.0.0.5", Column6 is empty, and Details is "2007-03-01 09:30:00 Deliver to alice<br>". With the address "br", the present return expression is false for both columns and true for Details, where the match lies in the break. With the search done by line, the only text searched is "2007-03-01 09:30:00 Deliver to alice", which has no "br", so the entry is dropped. With the address "ALICE" the entry is kept both before and after.

I consider removing the breaks before the search, for example with text::ReplaceText and a blank as the replacement. That costs a copy of the details for each entry that reaches this test, and it still joins the end of one line to the start of the next, so false matches across lines remain. Rejecting search texts that occur within "<br>" is worse, because "br" is a perfectly good thing to look for. Searching each line as a std::string_view into Details needs no copy and answers the right question.

The file already splits details at "<br>" in two places. AppendEscapedDetails and OnlyConnectsAndReleases each have their own loop with find("<br>", at) and the step at = br + 4, and they treat text after the last break differently. The first escapes that tail once its loop is done, while the second rejects it through the test at == details.size(). Adding a third copy of this loop for the filter would give the same rule three homes, so I prefer to write the split once and let all three use it.

For that I introduce a small class in the unnamed namespace, DetailLines, with a Next method in the manner of TLogEntry::Next. After each successful call, text() is the line without its break and ended() says whether a break followed it. The ended() flag is what makes one class enough for all three users, because it carries the difference between a finished line and a tail. The break itself becomes the constant kLineBreak, so the step past it comes from its size instead of a bare 4.

In AppendEscapedDetails the output has to stay byte for byte the same, since LogRow's result is compared with exact text in the tests. For "a<b<br>c" the first line is "a<b" with ended() true, which gives "a&lt;b<br>", and the second is "c" with ended() false, which gives "c". The result is "a&lt;b<br>c", as it is today. Details that end with a break produce no extra empty line, because Next returns false once nothing is left, and today the escaping of an empty tail adds nothing either.

OnlyConnectsAndReleases needs more care, because its final condition at > 0 && at == details.size() does two jobs. It demands at least one complete line, and it refuses text after the last break. In the new form a line that is not ended returns false at once, and a flag records that at least one line passed. Empty details therefore still give false. "2007-03-01 09:30:00 Connect x<br>" gives true, and the same text followed by "tail" gives false, which is what the present condition yields for all three.

The names of a line start after its second blank. At present, a line without a first blank restarts the search from position 0, finds nothing again and fails at the next check. This is correct but takes a comment to explain. I move it into a helper, NamesOnward, that returns nullopt as soon as either blank is missing. The tests for "Connect " and "Release " stay as they are, including the trailing blank, so the set of own logons does not change.

An empty address deserves a look, because LogView promises that it keeps every entry. CaselessFinder says that an empty part is in every text, so address.In(log.Column5) is already true and the details are never consulted. The search by line would return false for details that have no lines at all, but that result is only reached when the address is not empty, and then it is the right answer. I note this beside the new function, since the order of the tests in Shows matters for it.

A message that itself contains the characters "<br>" cannot be told apart from a real break at this level. The present rendering already shows it as a break, and the filter then treats it as one too, so the two agree. As for cost, CaselessFinder is linear in the text it searches, and the lines together are no longer than the details, so the whole search stays linear. An entry with a match in an early line stops there.

The header needs no change. The comment on LogView::address says that an entry is kept when the text is in the peer, the user or the details, and that reads even better once the markup is excluded. The callers pass the same arguments and get the same types. The comment at the top of the file does need to change, because it describes the details as being searched whole.

Tests should pin down both sides of the change. For the filter, "br" and ">" must drop an entry whose only occurrence is the break, "br" must keep one whose line says "brown", and a text that spans two lines must not match. A match in the second line and one in an unfinished tail should both keep the entry. For the shared splitting, the existing checks on LogRow and IsOwnLogon cover most of it, and a case with text after the last break in an otherwise pure logon would guard the one condition that is expressed differently.

@@ -1,7 +1,9 @@
 /*
  * Builds the data log page's pieces from compiled log entries and from reply lines. For the table,
  * each entry passes through Shows, which drops the program's own CTRL logons unless they are asked
- * for and keeps entries whose Column5, Column6 or details hold the address. Kept entries go to
+ * for and keeps entries whose Column5, Column6 or one line of the details holds the address. The
+ * "<br>" that ends a line of the details is markup and is not searched; DetailLines is the one
+ * place that splits the details at it. Kept entries go to
  * LogPager, which renders each with LogRow and holds only the newest rows up to the asked page.
  * TakeRows cuts the page out of that window, so it must come after every entry has been offered.
  * For the graph, MakeGraph keeps only lines that are two finite numbers and takes the bounds and
@@ -17,6 +19,39 @@
 
 namespace monitor {
 namespace {
+
+// What ends each line of an entry's details.
+constexpr std::string_view kLineBreak = "<br>";
+
+// Walks the lines of an entry's details once, in order:
+//   DetailLines lines(log.Details);
+//   while (lines.Next()) Use(lines.text());
+// "a<br>b" has the lines "a" (ended) and "b" (not ended). A break at the very end adds no empty
+// line, and empty details have no line at all. The details must outlive the walk.
+class DetailLines {
+ public:
+  explicit DetailLines(std::string_view details) : rest_(details) {}
+
+  // Loads the next line. False when none is left.
+  bool Next() {
+    if (rest_.empty()) return false;
+    const size_t br = rest_.find(kLineBreak);
+    ended_ = br != std::string_view::npos;
+    text_ = rest_.substr(0, br);
+    rest_.remove_prefix(ended_ ? br + kLineBreak.size() : rest_.size());
+    return true;
+  }
+
+  // The current line without its break.
+  std::string_view text() const { return text_; }
+  // Whether a break ends the current line; only the last line can lack one.
+  bool ended() const { return ended_; }
+
+ private:
+  std::string_view rest_;  // what follows the current line and its break
+  std::string_view text_;
+  bool ended_ = false;
+};
 
 // The whole text must be one fixed-notation number: "1.5" gives 1.5, while "1.5x", "1e3" and ""
 // give nullopt, and infinities or NaN fail the isfinite test.
@@ -32,14 +67,13 @@
 
 // Escapes the details line by line, keeping the "<br>" that ends each line.
 void AppendEscapedDetails(std::string& out, std::string_view details) {
-  size_t at = 0;
-  // Each pass escapes the text before the next "<br>" and steps 4 characters past it. The tail
-  // after the last break is escaped at the end, so "a<b<br>c" becomes "a&lt;b<br>c".
-  for (size_t br; (br = details.find("<br>", at)) != std::string_view::npos; at = br + 4) {
-    text::AppendHtmlEscaped(out, details.substr(at, br - at));
-    out += "<br>";
-  }
-  text::AppendHtmlEscaped(out, details.substr(at));
+  // A tail after the last break is a line that is not ended and gets no break, so "a<b<br>c"
+  // becomes "a&lt;b<br>c".
+  DetailLines lines(details);
+  while (lines.Next()) {
+    text::AppendHtmlEscaped(out, lines.text());
+    if (lines.ended()) out += kLineBreak;
+  }
 }
 
 // A table cell; an empty one holds "&nbsp;" so that its borders show.
@@ -60,23 +94,43 @@
          (!manager_host.empty() && text::SameText(peer, manager_host));
 }
 
-// Whether every detail line ("stamp time names text<br>") names only the
-// event Connect or Release.
+// Whether a line of the details holds the address. Each line is searched by itself, so "br" does
+// not match the "<br>" between lines and no match runs from one line into the next. Details
+// without any line hold nothing, not even an empty address; Shows has already found that one in
+// Column5.
+bool InDetails(const CaselessFinder& address, std::string_view details) {
+  DetailLines lines(details);
+  while (lines.Next()) {
+    if (address.In(lines.text())) return true;
+  }
+  return false;
+}
+
+// The part of a detail line ("stamp time names text") that starts with the names, which is what
+// follows the second blank. nullopt when the line has fewer than two blanks.
+std::optional<std::string_view> NamesOnward(std::string_view line) {
+  const size_t date_end = line.find(' ');
+  if (date_end == std::string_view::npos) return std::nullopt;
+  const size_t time_end = line.find(' ', date_end + 1);
+  if (time_end == std::string_view::npos) return std::nullopt;
+  return line.substr(time_end + 1);
+}
+
+// Whether the details have at least one line, a break ends every line, and
+// every line names only the event Connect or Release.
 bool OnlyConnectsAndReleases(std::string_view details) {
-  size_t at = 0;
-  for (size_t br; (br = details.find("<br>", at)) != std::string_view::npos; at = br + 4) {
-    const std::string_view line = details.substr(at, br - at);
-    const size_t date_end = line.find(' ');
-    // Names start after the second blank. A line without a first blank searches from 0, finds no
-    // second blank either, and fails at the next step.
-    const size_t time_end = line.find(' ', date_end == std::string_view::npos ? 0 : date_end + 1);
-    if (time_end == std::string_view::npos) return false;
-    const std::string_view names = line.substr(time_end + 1);
-    if (!names.starts_with("Connect ") && !names.starts_with("Release ")) return false;
-  }
-  // "at > 0" demands at least one "<br>", so empty details fail. Equality with the size demands
-  // that the details end with a break, so text after the last "<br>" fails.
-  return at > 0 && at == details.size();
+  DetailLines lines(details);
+  bool any = false;
+  while (lines.Next()) {
+    // Text after the last "<br>" is no complete line, so the details fail whatever it says.
+    if (!lines.ended()) return false;
+    const std::optional<std::string_view> names = NamesOnward(lines.text());
+    if (!names) return false;
+    if (!names->starts_with("Connect ") && !names->starts_with("Release ")) return false;
+    any = true;
+  }
+  // Empty details have no line and fail here.
+  return any;
 }
 
 }  // namespace
@@ -94,7 +148,9 @@
   // The own-logon test runs before the address test, so an own logon stays hidden even when it
   // holds the address.
   if (!view.own_logons && IsOwnLogon(log, view.manager_host)) return false;
-  return address.In(log.Column5) || address.In(log.Column6) || address.In(log.Details);
+  // The columns are plain values and searched whole; the details are searched line by line. An
+  // empty address is in every Column5, so it keeps every entry that comes this far.
+  return address.In(log.Column5) || address.In(log.Column6) || InDetails(address, log.Details);
 }
 
 void LogPager::Offer(const TLogEntry& log) {
